When a range is cancelled, the "Longest gap" job still runs and can report an absurd number, because it treats unsieved numbers as a gap or wraps below zero. It should report the longest gap among the numbers actually sieved, so its result stays meaningful after a cancel.

findGap assumes that every range is complete. For each one it takes range.first - last and then carries range.last forward. An operation that waits for a cancelled one begins all the same, so findGap can meet a Range that still holds its zeros, or one that stopped partway. In the first case the unsigned subtraction wraps. In the second, the distance from the last prime found to the first prime of the next range spans numbers that nobody has examined.

Suppose the first range is cancelled before its turn. Its first is 0 and last starts at 2, so 0 - 2 becomes 18446744073709551614 with a 64-bit size_t, and that is the reported gap. With the new condition the empty range contributes nothing, and last becomes 0, which marks the edge to the next range as unknown. For a range stopped partway, take small numbers: if its last is 7 and the next range's first is 101, the present code counts a gap of 94. The new code skips that edge, but still uses the gap inside each range.

To tell these cases apart, findGap has to know how far each range got. Checking count alone catches an untouched range but not one that stopped partway. A flag set after the loop in countRange would also be wrong for a job cancelled during the pause after its final part, because goOn then answers false although everything is sieved. I therefore count the sieved parts in Range, right after each sieve and before goOn. I could leave the gap's result empty after any cancel, but that would throw away gaps that were properly measured.

Without a cancel, every range reaches kParts, so each edge is compared as before and the result is the same. If no range ran, the result is 0. Tests should pin down an uncancelled run, a range cancelled before its turn, and one cancelled partway whose edge to the next range must not count. The edge into a partly sieved range still counts when the range before it is complete, since parts are sieved in order and the first prime is therefore probably right.

@@ -28,6 +28,7 @@
         std::vector<std::size_t> small;
         struct Range {
             std::size_t count = 0, first = 0, last = 0, gap = 0;
+            std::size_t parts = 0; // sieved so far; a cancelled range stays below kParts
         };
         std::array<Range, PrimeJobs::kRanges> ranges;
     };
@@ -79,6 +80,8 @@
                     range.gap = std::max(range.gap, prime - range.last);
                 range.last = prime;
             });
+            // Counted before the pause: a cancel during the pause does not undo the part.
+            ++range.parts;
             // After the third part this reports 0.3. On cancel, the result stays empty.
             if (!job.goOn(static_cast<double>(part + 1) / kParts))
                 return {};
@@ -95,12 +98,16 @@
     std::string findGap(const Findings& findings)
     {
         std::size_t gap = 0;
+        // The last prime before a range, or 0 where the range before it was not sieved to its end.
         std::size_t last = 2;
         for (const Findings::Range& range : findings.ranges) {
+            gap = std::max(gap, range.gap);
             // range.first - last measures the gap between ranges. last starts at 2, so the first
-            // range, whose first prime is 2, adds 0.
-            gap = std::max({ gap, range.gap, range.first - last });
-            last = range.last;
+            // range, whose first prime is 2, adds 0. A range that was cancelled before its turn
+            // has no first prime, and numbers that were not sieved are no gap.
+            if (last != 0 && range.parts != 0)
+                gap = std::max(gap, range.first - last);
+            last = range.parts == kParts ? range.last : 0;
         }
         return std::to_string(gap);
     }
